The headset tests are uneven. The ride that runs out its duration has its submitted frames examined closely. The thumbstick ride looks at gear levels alone, and the ride that the runtime ends checks only that the closing calls happened, not their order. A fault in one eye or in the shutdown could pass unnoticed there. Hold each headset ride to the same rules for both eyes and for ending the session, including rides asked for with `--xr`. The quit dialog should be checked in the right eye and after a "no". `xr info` should be tested with each controller profile, and with a runtime that takes no depth images.

The strictest checks sit inside one test. The ride that runs out its duration loops over `runtime.Frames()` and looks at layers, views, depth, hashes, eye distance and field of view. None of that is reusable, because the loop is written inline and compares against the local constants `Width` and `Height`. Any other ride that wants the same certainty has to copy the loop, and so the other rides settle for less.

The gaps are concrete. The test without the depth extension reads `frame["views"][0]["depth"]`, which is the left eye alone. With a frame whose views carry depth false on the left and true on the right, the present line passes. Under the shared rule both views are compared with the script's `depth` value, so the right view fails against false. The detailed loop has a smaller hole of the same sort: it compares `left["size"]` with the script's size and never `right["size"]`.

The ending has a similar weakness. When the runtime ends the session, the test asks `Called("xrEndSession")` and `Called("xrDestroySession")` separately. A log in which the destroy comes before the end satisfies both. If I collect the calls in log order, that log gives `xrDestroySession`, `xrEndSession`, which is not equal to the expected `xrEndSession`, `xrDestroySession`, and the test fails as it should. A repeated call is caught by the same comparison.

So I want one function that states what a ride owes the runtime, and one call to it from each headset ride. `ExpectWholeSession` does that. It first examines the frames through `ExpectBothEyes` and then compares the ending calls. I keep the two halves apart because they fail for different reasons and read better with separate comments.

The function needs the eye size and whether depth is on offer. I could pass them as arguments, but `XrTestRuntime` already gives access to its script, and that is where the test stated them. Reading `width`, `height` and `depth` from `runtime.script()` keeps the expectation tied to what the runtime was told, so the two cannot drift apart. An absent `depth` key counts as true, which agrees with the detailed ride: its script sets no such key and its checks expect depth in both eyes.

Who ended the session does have to be passed in. A ride that is over, or a yes to the quit dialog, begins with `xrRequestExitSession`. When the runtime ends the session, the program must not request anything. A small enum, `EndedBy`, makes this clear at the call, where a bare boolean would not. The existing check with the message that the program only follows stays where it is, since its wording explains the rule.

Frames without a layer need care. While a session starts or closes, a runtime may want no picture, and the program then probably submits a frame with zero layers. The detailed ride currently demands exactly one layer in each frame, and I keep that demand in that test. The shared function skips frames with zero layers, because a session closed from outside could reasonably contain some. To stop the skip from hiding an empty ride, it counts the frames with a picture and requires at least one.

In the quit test the full sequence of request, stopping, end, exiting and destroy stays. It includes the runtime's states as well as the calls, and I do not want to lose that detail. I also do not want to demand the states of the other rides, because how the runtime reports them there still has to be checked. For those the program's own calls are enough.

The dialog check compares yellow pixels in the left eye at 1.9 s and 2.1 s. I add the right eye at the same two times, and a third capture at 3.0 s. By then the Back press at 2.3 s has answered no, the one at 2.5 s only logs, and the next press to open the dialog comes only at 3.5 s, so the letters should be gone. For these comparisons I ask only for more or fewer yellow pixels, not for the margin of 25 used on the left, since that margin was chosen for the left picture. The widths are asserted first, because a missing picture is empty and would count as zero yellow pixels.

The controller profiles are a table local to one test. `velmora xr info` prints the profile and the inputs bound to each action, and it deserves the same table, so I move the table to namespace scope as `Controllers`. For the simple controller, for example, the new test looks for `interaction profile: /interaction_profiles/khr/simple_controller`, and for a line that has both `back: ` and `/user/hand/right/input/menu/click`. I search within a line and do not compare it whole, because a profile may well bind an action to more than one input.

In the ride over those profiles, the quit dialog is now counted and not just found. The script has one Back press at 1.0 s, held for 0.1 s, and the trigger at 1.5 s. At 30 frames a second the hold covers about three frames, so a program that treated each frame as a new press might show the dialog again. Finding the text accepts two appearances, while a count of 1 does not. `SCOPED_TRACE` names the profile when a shared check fails inside the loop.

Two more situations get tests of their own. A ride with `--xr` and a headset present should ride in the headset, and I run it with eye images of 96 by 64 and 64 by 96, so that swapping width and height in either eye cannot go unnoticed. And `xr info` on a runtime that takes no depth images must not print `depth layers: yes`. I expect the absence of that text and not a particular wording for the negative answer, because that wording still has to be checked.

The eye distance of 0.064 and the outer angles of 50 degrees move unchanged into the shared function, with the same tolerance of 1e-4. They should hold for the other rides too, since no script given to them changes the head or the lenses. The difference between the two hashes should survive at 48 by 48 pixels, because the asymmetric field of view alone shifts the two pictures against each other.

All of this stays within the tests. It uses `script()`, `Frames()`, `Log()` and `Picture()` as `XrTestRuntime` already declares them, so neither the support code nor the program has to change. The one include I add is `<vector>`, which the new helpers use directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/DisplayGuard.h"
 #include "support/ProgramRun.h"
@@ -56,6 +57,82 @@
     return m;
 }
 
+// The pictures every ride in the headset owes the runtime, whatever its length, controller or end: both eyes at the
+// script's size, each with the eye's own pose and the runtime's own (asymmetric) field of view, with depth images
+// exactly when the runtime takes them, and the two pictures differ.
+void ExpectBothEyes(test::XrTestRuntime& runtime) {
+    const json size = json::array({runtime.script().at("width"), runtime.script().at("height")});
+    const bool depth = runtime.script().value("depth", true);
+    const double outer = 50.0 * M_PI / 180.0;
+    int shown = 0;
+    for (const auto& frame : runtime.Frames()) {
+        // The runtime may want no picture while the session starts or ends; such a frame has no layer.
+        if (frame["layers"].get<int>() == 0) continue;
+        ++shown;
+        ASSERT_EQ(frame["layers"], 1) << frame;
+        ASSERT_EQ(frame["views"].size(), 2u) << frame;
+        for (const auto& view : frame["views"]) {
+            EXPECT_EQ(view["depth"].get<bool>(), depth) << frame;
+            EXPECT_EQ(view["size"], size) << frame;
+        }
+        const auto& left = frame["views"][0];
+        const auto& right = frame["views"][1];
+        EXPECT_NE(left["hash"], right["hash"]) << frame;
+        EXPECT_NEAR(right["position"][0].get<double>() - left["position"][0].get<double>(), 0.064, 1e-4);
+        EXPECT_NEAR(left["fov"][0].get<double>(), -outer, 1e-4);
+        EXPECT_NEAR(right["fov"][1].get<double>(), outer, 1e-4);
+    }
+    EXPECT_GT(shown, 0) << "no picture reached the headset";
+}
+
+// The program's calls that take the session down, in the order the runtime saw them.
+std::vector<std::string> EndingCalls(const test::XrTestRuntime& runtime) {
+    std::vector<std::string> calls;
+    for (const auto& line : runtime.Log()) {
+        const std::string call = line.value("call", "");
+        if (call == "xrRequestExitSession" || call == "xrEndSession" || call == "xrDestroySession")
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// Who ended a session: the program (the ride is over, or the rider said yes to quitting) or the runtime.
+enum class EndedBy { Program, Runtime };
+
+// A session as it should be from its first picture to its end: both eyes in every picture, then the calls that take
+// it down, each once and in order. The program asks for the end only when the runtime did not.
+void ExpectWholeSession(test::XrTestRuntime& runtime, EndedBy endedBy) {
+    ExpectBothEyes(runtime);
+    std::vector<std::string> calls = {"xrEndSession", "xrDestroySession"};
+    if (endedBy == EndedBy::Program) calls.insert(calls.begin(), "xrRequestExitSession");
+    EXPECT_EQ(EndingCalls(runtime), calls);
+}
+
+// The controllers the program knows, each with an input that is Back and one that is the trigger.
+struct ControllerInputs {
+    const char* profile;
+    const char* back;
+    const char* trigger;
+};
+const ControllerInputs Controllers[] = {
+    {"/interaction_profiles/khr/simple_controller", "/user/hand/right/input/menu/click",
+     "/user/hand/right/input/select/click"},
+    {"/interaction_profiles/oculus/touch_controller", "/user/hand/left/input/menu/click",
+     "/user/hand/right/input/trigger/value"},
+    {"/interaction_profiles/valve/index_controller", "/user/hand/left/input/b/click",
+     "/user/hand/right/input/trigger/click"},
+    {"/interaction_profiles/htc/vive_controller", "/user/hand/left/input/menu/click",
+     "/user/hand/right/input/trigger/click"},
+};
+
+// Whether `velmora xr info` lists `source` on the line of `action` (which may name other inputs too).
+bool ListsSource(const test::ProgramRun& run, const std::string& action, const std::string& source) {
+    const std::vector<std::string> lines = run.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(action + ": ") != std::string::npos && line.find(source) != std::string::npos;
+    });
+}
+
 // Pixels of the panels' white text in rows y0..y1: light and without the sky's blue cast.
 int TextPixels(const test::XrPicture& p, int y0, int y1) {
     int count = 0;
@@ -79,25 +156,12 @@
         << run.out;
     EXPECT_NE(run.out.find("summary: distance"), std::string::npos) << run.out;
 
-    // Every frame of the ride carried both eyes, each with its own depth image, the eye's own pose and the
-    // runtime's own (asymmetric) field of view, and the two pictures differ.
+    // Every frame of the ride, from the first to the last, has its picture with both eyes in it, and the session
+    // ended the proper way when the ride was over.
     const auto frames = runtime.Frames();
     ASSERT_GE(frames.size(), 85u);
-    for (const auto& frame : frames) {
-        ASSERT_EQ(frame["layers"], 1) << frame;
-        ASSERT_EQ(frame["views"].size(), 2u) << frame;
-        const auto& left = frame["views"][0];
-        const auto& right = frame["views"][1];
-        EXPECT_TRUE(left["depth"].get<bool>() && right["depth"].get<bool>()) << frame;
-        EXPECT_NE(left["hash"], right["hash"]) << frame;
-        EXPECT_NEAR(right["position"][0].get<double>() - left["position"][0].get<double>(), 0.064, 1e-4);
-        EXPECT_NEAR(left["fov"][0].get<double>(), -50.0 * M_PI / 180.0, 1e-4);
-        EXPECT_NEAR(right["fov"][1].get<double>(), 50.0 * M_PI / 180.0, 1e-4);
-        EXPECT_EQ(left["size"], json({Width, Height}));
-    }
-    // The session ended the proper way when the ride was over.
-    EXPECT_TRUE(runtime.Called("xrRequestExitSession"));
-    EXPECT_TRUE(runtime.Called("xrEndSession"));
+    for (const auto& frame : frames) ASSERT_EQ(frame["layers"], 1) << frame;
+    ExpectWholeSession(runtime, EndedBy::Program);
 
     const test::XrPicture left = runtime.Picture("left", 2.0);
     const test::XrPicture right = runtime.Picture("right", 2.0);
@@ -128,9 +192,8 @@
     for (const auto& line : runtime.Log())
         if (line.value("call", "") == "xrCreateSwapchain") ++swapchains;
     EXPECT_EQ(swapchains, 2);
-    const auto frames = runtime.Frames();
-    ASSERT_FALSE(frames.empty());
-    for (const auto& frame : frames) EXPECT_FALSE(frame["views"][0]["depth"].get<bool>());
+    // Neither eye of any picture has a depth image: the script says that the runtime takes none.
+    ExpectWholeSession(runtime, EndedBy::Program);
 }
 
 TEST(XrProgram, BackOpensTheQuitDialogTriggerEndsTheSessionAndTheRideWithItsSummary) {
@@ -142,7 +205,7 @@
                                 {{"frameRate", 30},
                                  {"width", 240},
                                  {"height", 180},
-                                 {"captures", {1.9, 2.1}},
+                                 {"captures", {1.9, 2.1, 3.0}},
                                  {"inputs",
                                   {{{"at", 2.0}, {"hold", 0.05}, {"path", back}},
                                    {{"at", 2.3}, {"hold", 0.05}, {"path", back}},
@@ -169,6 +232,8 @@
         if (line.value("call", "") == "xrDestroySession") ending.push_back("destroy");
     }
     EXPECT_EQ(ending, (std::vector<std::string>{"request", "stopping", "end", "exiting", "destroy"}));
+    // With the dialog open or not, every picture on the way there had both eyes.
+    ExpectWholeSession(runtime, EndedBy::Program);
 
     // The dialog is in the world in front of the rider: its answers in yellow letters on a dark board, where
     // just before it there was nothing yellow.
@@ -189,6 +254,18 @@
     EXPECT_GT(yellow(shown), yellow(before) + 25);
     const Mean board = MeanOf(shown, 100, 100, 140, 106);
     EXPECT_LT(board.r + board.g + board.b, 3 * 90.0);
+
+    // The right eye sees its letters appear too.
+    const test::XrPicture beforeRight = runtime.Picture("right", 1.9);
+    const test::XrPicture shownRight = runtime.Picture("right", 2.1);
+    ASSERT_EQ(beforeRight.width, 240);
+    ASSERT_EQ(shownRight.width, 240);
+    EXPECT_GT(yellow(shownRight), yellow(beforeRight));
+
+    // The no at 2.3 s took the dialog away: at 3 s, before it opens again, its letters are gone.
+    const test::XrPicture answered = runtime.Picture("left", 3.0);
+    ASSERT_EQ(answered.width, 240);
+    EXPECT_LT(yellow(answered), yellow(shown));
 }
 
 TEST(XrProgram, WhenTheRuntimeEndsTheSessionTheRideEndsWithItsSummary) {
@@ -201,28 +278,13 @@
     EXPECT_NE(run.out.find("summary: distance"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("t=3s"), std::string::npos) << run.out;
     EXPECT_FALSE(runtime.Called("xrRequestExitSession")) << "the runtime asked; the program only follows";
-    EXPECT_TRUE(runtime.Called("xrEndSession"));
-    EXPECT_TRUE(runtime.Called("xrDestroySession"));
+    ExpectWholeSession(runtime, EndedBy::Runtime);
 }
 
 TEST(XrProgram, EachControllerProfileReachesBackAndTheTrigger) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
-    struct Case {
-        const char* profile;
-        const char* back;
-        const char* trigger;
-    };
-    const Case cases[] = {
-        {"/interaction_profiles/khr/simple_controller", "/user/hand/right/input/menu/click",
-         "/user/hand/right/input/select/click"},
-        {"/interaction_profiles/oculus/touch_controller", "/user/hand/left/input/menu/click",
-         "/user/hand/right/input/trigger/value"},
-        {"/interaction_profiles/valve/index_controller", "/user/hand/left/input/b/click",
-         "/user/hand/right/input/trigger/click"},
-        {"/interaction_profiles/htc/vive_controller", "/user/hand/left/input/menu/click",
-         "/user/hand/right/input/trigger/click"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Controllers) {
+        SCOPED_TRACE(c.profile);
         test::XrTestRuntime runtime(
             "profile",
             {{"frameRate", 30},
@@ -233,9 +295,11 @@
               {{{"at", 1.0}, {"hold", 0.1}, {"path", c.back}}, {{"at", 1.5}, {"hold", 0.1}, {"path", c.trigger}}}}});
         test::ProgramRun run = Ride(runtime, "--duration 10 --window 160x120");
         EXPECT_EQ(run.exitCode, 0) << c.profile << "\n" << run.out;
-        EXPECT_NE(run.out.find("quit confirmation shown"), std::string::npos) << c.profile << "\n" << run.out;
+        // Back is held for several frames and is still one press.
+        EXPECT_EQ(Count(run.out, "quit confirmation shown"), 1) << c.profile << "\n" << run.out;
         EXPECT_NE(run.out.find("quit confirmed"), std::string::npos) << c.profile << "\n" << run.out;
         EXPECT_EQ(run.out.find("t=3s"), std::string::npos) << c.profile << "\n" << run.out;
+        ExpectWholeSession(runtime, EndedBy::Program);
     }
 }
 
@@ -263,6 +327,26 @@
     EXPECT_EQ(levels[1], levels[0] + 1) << run.out;
     EXPECT_EQ(levels[2], levels[0] + 2) << run.out;
     EXPECT_EQ(levels[3], levels[0] + 1) << run.out;
+    ExpectWholeSession(runtime, EndedBy::Program);
+}
+
+TEST(XrProgram, XrWithAHeadsetRidesInItWhateverTheShapeOfItsEyes) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Wide and tall, so that a width taken for a height shows in either eye.
+    const Shape shapes[] = {{96, 64}, {64, 96}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        test::XrTestRuntime runtime("xr", {{"frameRate", 30}, {"width", shape.width}, {"height", shape.height}});
+        test::ProgramRun run = Ride(runtime, "--duration 0.5 --window 160x120 --xr");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("riding in the headset"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("summary:"), std::string::npos) << run.out;
+        ExpectWholeSession(runtime, EndedBy::Program);
+    }
 }
 
 TEST(XrProgram, WhatIsMissingIsSaidAndOnlyXrRefusesToRideWithoutIt) {
@@ -352,5 +436,28 @@
     EXPECT_NE(none.out.find("no OpenXR runtime is active"), std::string::npos) << none.out;
 }
 
+TEST(XrProgram, XrInfoNamesBackAndTheTriggerOfEachControllerProfile) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    for (const auto& c : Controllers) {
+        SCOPED_TRACE(c.profile);
+        test::XrTestRuntime runtime("infoprofile", {{"width", 64}, {"height", 64}, {"profile", c.profile}});
+        test::ProgramRun text = test::RunProgram(Program(runtime.Environment()), "xr info");
+        EXPECT_EQ(text.exitCode, 0) << text.out;
+        EXPECT_NE(text.out.find(std::string("interaction profile: ") + c.profile), std::string::npos) << text.out;
+        // The inputs that reach the ride with this controller are those the rider is told of.
+        EXPECT_TRUE(ListsSource(text, "back", c.back)) << c.back << "\n" << text.out;
+        EXPECT_TRUE(ListsSource(text, "trigger", c.trigger)) << c.trigger << "\n" << text.out;
+    }
+}
+
+TEST(XrProgram, XrInfoClaimsNoDepthLayersWhereTheRuntimeTakesNone) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    test::XrTestRuntime runtime("infonodepth", {{"width", 64}, {"height", 96}, {"depth", false}});
+    test::ProgramRun text = test::RunProgram(Program(runtime.Environment()), "xr info");
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_NE(text.out.find("recommended swapchain size: 64 x 96"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("depth layers: yes"), std::string::npos) << text.out;
+}
+
 }  // namespace
 }  // namespace velmora
